Seen close up, a cranesbill's flower is a flat patch of a single colour: neighbouring petals run into each other and nothing shows where one ends and the next begins. When the player zooms in far enough for the petals to be large on screen, each drawn petal should show a few fine, darker veins running outwards from the flower's middle. The veins should follow the petals' colour, including when the petals whiten and fade in winter and when the plant is selected. Small or barely opened petals should look as they do today.

The petal walk paints one filled triangle for each petal node that has an earlier sibling, between that sibling, the node and their parent. Every one of these triangles gets the same flowerColor, and neighbouring triangles share an edge. There is therefore no contrast inside the fan: five petal children in a row give four triangles that merge into one plain shape. At a distance that is fine, but zooming in only makes the flat shape larger. The missing piece is some drawing inside each triangle.

Veins fit that need because everything they depend on is already at hand where the triangle is filled. The parent's screen point is the flower's middle, and the other two corners bound the petal's outer edge. I can aim three lines from the middle at points a quarter, a half and three quarters of the way along that edge. Outlining each triangle would be simpler, but it would put a hard border around the whole fan and draw each shared edge twice. Veining the leaves as well would need to know which points of leafOutline are lobe tips, so I keep to the petals.

The lines should not touch the corners. Near the parent the triangle narrows to a point, so three lines starting there would run together into a blot. I start each vein at 0.35 of its reach and stop it at 0.85, which also leaves a plain rim at the outer edge. The centre lines of the veins then lie strictly inside a triangle that is painted anyway, so the flower takes up no noticeably larger area than before and I expect no change to the bounds used for culling.

The veins appear only when there is room for them. I measure the petal on screen from the flower's middle to the midpoint of its outer edge, and draw nothing extra below 40 pixels. A line's width is 0.025 of that length, so veins begin at exactly one pixel wide and thicken in proportion as the player zooms in. Measuring the petal itself works better than testing cameraScale, because the size on screen also depends on the plant's scale and on how far the petals have grown. A petal that has just started to open stays plain at any zoom until it is long enough, and a collapsed triangle of zero length is skipped by the same test.

Take a petal with its middle at (100, 100) and edge corners at (80, 40) and (120, 40). Today this gives one filled triangle and nothing else. With the veins, the petal's length is 60, so the width is 1.5, and the central vein runs from (100, 79) to (100, 49). The first side vein runs from (96.5, 79) to (91.5, 49), and the other mirrors it. At half that zoom the length is 30, which is below 40, so the result is the same single triangle as now.

For the colour I start from colors.blossom, which CranesbillColorsFor has already adjusted for winterAmount and selected. I multiply its three colour channels by 0.7 and leave the alpha alone. A blossom of (0.6, 0.4, 0.8, 0.5) gives veins of (0.42, 0.28, 0.56, 0.5). The veins therefore pale and fade together with the petals, vanish when the petals' alpha reaches zero, and lighten on a selected plant. Reusing stalkColor would be wrong here, because the stalk keeps its colour in winter and dark lines would remain after the petals had gone.

Each petal's veins are drawn straight after its own triangle, within the same walk. If two flower heads overlap, a head painted later covers both the petals and the veins beneath it, whereas a separate walk for the veins would let the lower head's veins show through. The corner points are now used twice, so I compute each once and pass the same values to the triangle and to the veins. The triangle itself keeps its corners, their order and its colour.

A test should pin down that a petal just under 40 pixels long adds only its triangle, and that one of exactly 40 pixels also adds three lines. It should also check that a first petal child, which has no triangle, gets no veins, and that the vein colour carries the blossom's alpha. Any existing picture comparison of a cranesbill at close zoom probably needs a look, since a visible difference there is intended. The shade and the 40-pixel limit are choices of appearance and still have to be checked by eye in the game.

@@ -14,6 +14,41 @@
 
 namespace Process {
 
+namespace {
+
+// A petal shows its veins once it is this long on screen, in pixels: the veins are then one pixel wide.
+constexpr float kVeinedPetalLength = 40.0f;
+// The veins' width as a share of the petal's length.
+constexpr float kVeinWidth = 0.025f;
+// Where a vein starts and ends on its way from the flower's middle to the petal's outer edge.
+constexpr float kVeinStart = 0.35f;
+constexpr float kVeinEnd = 0.85f;
+// The points along the outer edge that the veins head for.
+constexpr float kVeinEdgeShares[] = {0.25f, 0.5f, 0.75f};
+constexpr float kVeinShade = 0.7f;
+
+// A darker shade of the blossom with the same alpha, so the veins fade along with the petals.
+vec4 PetalVeinColor(vec4 blossom) {
+    blossom.x *= kVeinShade;
+    blossom.y *= kVeinShade;
+    blossom.z *= kVeinShade;
+    return blossom;
+}
+
+// The veins of one petal triangle, given by its screen points; none while the petal is small.
+void DrawPetalVeins(ImDrawList* drawList, vec2 middle, vec2 edgeStart, vec2 edgeEnd, ImU32 color) {
+    const vec2 along = 0.5f * (edgeStart + edgeEnd) - middle;
+    const float length = std::hypot(along.x, along.y);
+    if (length < kVeinedPetalLength) return;
+    for (const float share : kVeinEdgeShares) {
+        const vec2 reach = (1.0f - share) * (edgeStart - middle) + share * (edgeEnd - middle);
+        drawList->AddLine(ToImVec2(middle + kVeinStart * reach), ToImVec2(middle + kVeinEnd * reach), color,
+                          kVeinWidth * length);
+    }
+}
+
+} // namespace
+
 // The selection is looked up here and handed to draw as a flag, so draw itself asks about neither
 // selection nor culling. When prepareToDraw returns false, nothing is painted.
 void Cranesbill::render(const DrawState& state, ImDrawList* drawList) {
@@ -29,12 +64,13 @@
     const ImU32 leafColor = ColorToU32(colors.leaf);
     const ImU32 stalkColor = ColorToU32(colors.stalk);
     const ImU32 flowerColor = ColorToU32(colors.blossom);
+    const ImU32 veinColor = ColorToU32(PetalVeinColor(colors.blossom));
     const float sz = scale * state.world.cameraScale;
     auto screen = [&](const StemNode& node) { return StemNodeOnScreen(state, node); };
 
     const std::array<vec2, 61>& outline = leafOutline();
     // Three walks over the same stem fix the painting order: leaves first, stalks over them,
-    // petals last.
+    // petals last, each with its veins on top.
     ForEachDrawnNode(stem, [&](const StemNode& node, const StemNode* parent) {
         if (!parent || node.type != StemLeaf) return;
         const vec2 p = screen(*parent);
@@ -65,9 +101,14 @@
         for (std::size_t k = 1; k < parent->childrenI.size(); ++k) {
             if (parent->childrenI[k] != self) continue;
             const int32_t previous = parent->childrenI[k - 1];
-            if (stem.isValidIndex(previous))
-                drawList->AddTriangleFilled(ToImVec2(screen(stem.nodes[previous])), ToImVec2(screen(node)),
-                                            ToImVec2(screen(*parent)), flowerColor);
+            if (stem.isValidIndex(previous)) {
+                const vec2 edgeStart = screen(stem.nodes[previous]);
+                const vec2 edgeEnd = screen(node);
+                const vec2 middle = screen(*parent);
+                drawList->AddTriangleFilled(ToImVec2(edgeStart), ToImVec2(edgeEnd), ToImVec2(middle),
+                                            flowerColor);
+                DrawPetalVeins(drawList, middle, edgeStart, edgeEnd, veinColor);
+            }
             break;
         }
     });
